Let bindings and scripts read what a league mode's state means, not just its raw numbers. `AllStarModeInfo` reflects the season as a yyyymmdd integer, but not when that season ends, when the next one starts, or which ranks move up or down at its league level. A screen bound to it would have to copy those rules. Please expose them read-only as `seasonEndTime`, `seasonNextTime`, `upgradeRank` and `downgradeRank`. The times should be empty text when the season is not a valid date, and a rank should be 0 when nobody moves that way. Existing promotion and relegation results must stay the same.

`AllStarModeInfo::Reflect` publishes stored values: the season integer, the play count and timestamps as text. Their meaning lives in `AllStarController`, whose static rules turn a season into its end and next start, and a league level plus rank into a move up or down. C++ code such as the rank panel calls those rules directly. A binding that only has the reflected record gets 20240506 and would need its own copy of the 23:15 cut-off and the rank limits.

The rank limits are also awkward to publish as they stand. `CanUpgrade` and `CanDowngrade` answer yes or no for one rank, and the limits exist only as literals inside their comparisons: `rank < 5` or `rank < 4` for moving up, `rank > 4` or `rank > 6` for moving down. Writing 4, 3, 5 and 7 a second time in `Reflect` would work today, but the display could drift from the rule when somebody tunes one of them. I want one place that holds each limit, used by both the decision and the reflected value.

So I put two small functions in an unnamed namespace. `LastUpgradeRank` gives the worst rank that still moves up, and `FirstDowngradeRank` gives the best rank that already drops. Both return 0 when no rank moves in that direction. The two public functions then compare against those results and keep their signatures. Searching for the limit by probing `CanDowngrade` with rising ranks would avoid touching those functions, but it hides a simple table behind a loop and needs an arbitrary stopping point for level 1.

The 0 needs care. At level 14 `CanUpgrade` returns false for any rank, including rank 0, which is the default of a rank row. If the new body were only `rank <= last`, then rank 0 at level 14 would become true, because `last` is 0 there. The same trap exists at level 1 for `CanDowngrade`, where `rank >= first` would hold for every non-negative rank. Both functions therefore first check that the limit is above 0. With that check the results match for any integer rank: `rank < 5` equals `rank <= 4`, and `rank > 6` equals `rank >= 7`.

The season times have a different edge. `SeasonDate` logs an error and falls back to `DateTime::Zero()` when the text does not parse. A default `AllStarModeInfo` has season 0, which formats as 0000-00-00 and is not a date. If the new properties simply called `SeasonEndTime`, a bound label would show a time in year 1 and log an error on each read, possibly once per frame. That is noise about a normal state, namely a mode without a season yet.

For that reason the properties check the season before they call the rule. The check needs the same dashed text that `SeasonDate` builds, so I move the formatting into a helper, `SeasonText`, and use it in both places. `SeasonTimeText` parses that text and returns an empty string if the parse fails; otherwise it calls the given rule and formats the result. Testing only for season 0 would be shorter, but a malformed number such as 20241399 would still log on every read. `SeasonDate` itself keeps its error and its fallback, since the text it parses and logs is built with the same format string.

Some values make this concrete. Take a record with season 20240506 and league level 1. Today a binding finds the raw season and nothing about its limits. Afterwards `seasonEndTime` reads "2024-05-06 23:15:00", `seasonNextTime` reads "2024-05-07 00:00:00", `upgradeRank` is 4 and `downgradeRank` is 0. At level 5 the ranks are 3 and 7, and at level 14 they are 0 and 5. With season 0 both times are empty and no error is logged by reading them. `CanUpgrade(1, 4)` is true and `CanUpgrade(1, 5)` is false, both before and after.

I keep the four values as computed properties instead of adding members to the record. Members would need the header and would have to be refreshed whenever the season or the level changes, whereas a getter always follows the current state. The existing timestamps are already published through `property` with a getter only, so the new entries follow the same form. The rank getters return `int32_t` rather than text; `property` probably converts any type that `ValueTraits` supports, as the registry does for fields, and the build will confirm that.

Adding names to a reflected record could matter to code that walks every field, for example something that writes the record out. The record is a view of the server's reply, so that is unlikely, but it is worth a quick check. The existing names and their order stay, and the new ones come last.

A test should read the four properties through the registry for levels 1, 5 and 14 with a valid season, and again for season 0, where the texts must be empty. It should also pin `CanUpgrade(14, 0)` and `CanDowngrade(1, 0)` as false, because those are the cases that a careless comparison with a limit of 0 would break. The ranks on either side of each limit, 4 and 5 at level 1, 3 and 4 as well as 6 and 7 at level 5, and 4 and 5 at level 14, cover the rest.

@@ -1,5 +1,6 @@
 // The all-star league's rules: seasons as dates, the day's play limit, the season reward and
-// who moves up or down a league level.
+// who moves up or down a league level. AllStarModeInfo also reflects the times of its season and
+// the rank limits of its level, so that bindings and scripts need no copy of these rules.
 #include "src/progression/all_star_controller.h"
 
 #include "src/modes/controller_dunk.h"
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace swish {
+
+namespace {
+
+// Splits the digits by division: 20240305 gives 2024, 305 and 5, hence "2024-03-05". The zero
+// padding keeps the text in date form for Parse.
+std::string SeasonText(int32_t season) {
+    return fmt::format("{0:04}-{1:02}-{2:02}", season / 10000, season % 10000 / 100, season % 100);
+}
+
+// The time that `rule` gives for the season, as text. Empty when the season is not a date: the
+// rules would log that, and a binding may read the text every frame.
+std::string SeasonTimeText(int32_t season, DateTime (*rule)(int32_t)) {
+    if (!DateTime::Parse(SeasonText(season))) return {};
+    return rule(season).ToString();
+}
+
+// The worst rank that still moves up, 0 when none does. Level 1 promotes ranks up to 4, higher
+// levels only up to 3, and the top level none.
+int32_t LastUpgradeRank(int32_t leagueLevel) {
+    if (leagueLevel >= AllStarController::MaxLeagueLevel) return 0;
+    return leagueLevel <= 1 ? 4 : 3;
+}
+
+// The best rank that already moves down, 0 when none does. At the top level rank 5 already drops;
+// in the middle levels ranks 4 to 6 stay and 7 drops.
+int32_t FirstDowngradeRank(int32_t leagueLevel) {
+    if (leagueLevel <= 1) return 0;
+    return leagueLevel >= AllStarController::MaxLeagueLevel ? 5 : 7;
+}
+
+}  // namespace
 
 std::string AllStarModeName(AllStarMode mode) {
     switch (mode) {
@@ -27,11 +59,10 @@
     return mode == AllStarMode::DUNK ? ControllerDunk::NumUnlockedDunk() : 1;
 }
 
-// Splits the digits by division: 20240305 gives 2024, 305 and 5, hence "2024-03-05". The zero
-// padding keeps the text in date form for Parse. A season that Parse rejects is logged and becomes
-// DateTime::Zero(), which the other season helpers then build on.
+// A season that Parse rejects is logged and becomes DateTime::Zero(), which the other season
+// helpers then build on.
 DateTime AllStarController::SeasonDate(int32_t season) {
-    const std::string text = fmt::format("{0:04}-{1:02}-{2:02}", season / 10000, season % 10000 / 100, season % 100);
+    const std::string text = SeasonText(season);
     if (auto d = DateTime::Parse(text)) return *d;
     engine::Log::Error("AllStarController.SeasonDate {0} {1}", season, text);
     return DateTime::Zero();
@@ -61,16 +92,15 @@
     }
 }
 
-// Level 1 promotes ranks up to 4, higher levels only up to 3, and the top level none.
+// A limit of 0 means that nobody moves, so it is tested before the rank, which may be 0 itself.
 bool AllStarController::CanUpgrade(int32_t leagueLevel, int32_t rank) {
-    if (leagueLevel >= MaxLeagueLevel) return false;
-    return leagueLevel <= 1 ? rank < 5 : rank < 4;
+    const int32_t last = LastUpgradeRank(leagueLevel);
+    return last > 0 && rank <= last;
 }
 
-// At the top level rank 5 already drops; in the middle levels ranks 4 to 6 stay and 7 drops.
 bool AllStarController::CanDowngrade(int32_t leagueLevel, int32_t rank) {
-    if (leagueLevel <= 1) return false;
-    return leagueLevel >= MaxLeagueLevel ? rank > 4 : rank > 6;
+    const int32_t first = FirstDowngradeRank(leagueLevel);
+    return first > 0 && rank >= first;
 }
 
 void AllStarModeInfo::Reflect(engine::ClassBuilder<AllStarModeInfo>& c) {
@@ -79,7 +109,12 @@
         .field("season", &I::season)
         .field("playNum", &I::playNum)
         .property("playTime", [](I& i) { return i.playTime.ToString(); })
-        .property("rewardTime", [](I& i) { return i.rewardTime.ToString(); });
+        .property("rewardTime", [](I& i) { return i.rewardTime.ToString(); })
+        // Worked out from the season and the league level on each read.
+        .property("seasonEndTime", [](I& i) { return SeasonTimeText(i.season, &AllStarController::SeasonEndTime); })
+        .property("seasonNextTime", [](I& i) { return SeasonTimeText(i.season, &AllStarController::SeasonNextTime); })
+        .property("upgradeRank", [](I& i) { return LastUpgradeRank(i.leagueLevel); })
+        .property("downgradeRank", [](I& i) { return FirstDowngradeRank(i.leagueLevel); });
 }
 
 void AllStarRankDataItem::Reflect(engine::ClassBuilder<AllStarRankDataItem>& c) {
